The diskette writer's space accounting is checked only once its three files have filled every cluster, when the free bytes must be zero. A wrong charge for one file could be hidden by an opposite error in another, and a partly filled diskette is never compared with what the media reader finds free. We want the tests to follow free space file by file on each diskette format, covering empty files, sizes around a cluster boundary, an exact fit and one byte too many. Code that spreads files over a diskette set depends on these figures.

The existing test for full diskettes stores GAME.EXE, EMPTY and read.me, and then expects free_bytes() to be 0. That is a check on a sum. It says that the three charges together use up the diskette, but not that any one charge is right. If the writer took one cluster too few for read.me and one too many for GAME.EXE, the total would still be zero at that point. When the sum is wrong, the failure also does not say which file was charged wrongly.

The same test asks the media reader for its free clusters only at the end, when the answer is 0. Zero is a weak value to agree on, because it does not show that both sides measure the remaining space in the same way. A partly filled image, where both must arrive at the same non-zero figure, is a much better comparison. The archive tool writes its volumes onto these images, so it probably plans with free_bytes() and space_taken(), and a figure that is wrong halfway through would matter to it.

I put the per-file check in a small helper, add_and_check_space. It notes free_bytes(), stores the file, and expects the difference to equal space_taken() for the data's size, with the file name in the failure message. The alternative is to write the expected free bytes after each add_file call, but that repeats the same subtraction everywhere and makes new cases tedious. The helper uses the DATE and TIME constants the other calls use, so the stored entries do not change. The three files of the full-diskette test can go through it as they are, and the expectation of zero free bytes after them stays.

Comparing free_bytes() with space_taken() alone is not enough, because both could share one wrong idea of a cluster. The new case therefore first ties space_taken(geometry, 1) to sectors_per_cluster times 512, as every format here uses 512-byte sectors. It then pins the rounding: no bytes take no space, a full cluster takes one cluster, and one byte more takes two. For a format with two sectors per cluster, these results are 1024 for one byte, 0 for none, 1024 for 1024 bytes and 2048 for 1025 bytes.

The sequence on the image follows the same sizes. It starts from a labelled diskette, whose free bytes must equal blank_capacity(), because the label belongs in the root directory and not in a data cluster. EMPTY then costs nothing, ONE.DAT and EXACT.DAT cost one cluster each, and OVER.DAT costs two. With 1024-byte clusters, free space falls by 0, 1024, 1024 and 2048 bytes, which is 4096 or four clusters in total. At that point I mount the image and require the reader's free clusters times the cluster size to equal the writer's figure.

The upper limit needs both sides. A file of exactly the remaining free bytes must be accepted and leave 0, which catches a comparison that is too strict by one. A file of blank_capacity() plus one byte must raise FatImageError, which catches one that is too loose. I use a fresh writer for the refusal, so the case does not depend on what state a writer is in after it has thrown.

I make the new case part of WriterFormats rather than a plain test on one diskette. Cluster size and capacity both depend on the geometry, so a fault could show on one format and not on another, and the parameterised suite already runs through DISKETTE_GEOMETRIES. The case stays in memory and compares against the media reader, since the full-diskette test already runs the external tools.

The expectations rest on what the writer's interface promises: space is counted in whole clusters, and data the free clusters cannot hold is refused. They should therefore hold with the writer as it stands. The comment at the top of the file speaks only of the free space of a blank diskette, so it should also mention the file-by-file count. No production code is involved, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // Diskette images made by the writer, checked with the real tools: fsck.fat
 // finds nothing wrong, mtools lists and copies the files back unchanged,
-// and the free space of a blank one is what mkfs.fat leaves.
+// and the free space of a blank one is what mkfs.fat leaves. The writer's
+// own count of free space is followed file by file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,14 @@
 // 1440.
 unsigned kilobytes_of(const media::DisketteGeometry& geometry) { return geometry.total_sectors / 2; }
 
+// Stores a file and checks that the free bytes fall by exactly what space_taken gives for its size.
+void add_and_check_space(FatImageWriter& writer, const media::DisketteGeometry& geometry, const std::string& name,
+                         const std::vector<std::uint8_t>& data) {
+  const std::uint32_t before = writer.free_bytes();
+  writer.add_file(name, data, DATE, TIME);
+  EXPECT_EQ(before - writer.free_bytes(), media::space_taken(geometry, data.size())) << name;
+}
+
 class WriterFormats : public testing::TestWithParam<media::DisketteGeometry> {};
 
 TEST_P(WriterFormats, ToolsReadAFullDiskette) {
@@ -47,9 +56,9 @@
   // The big file is 100 bytes short of all but two clusters, so it still rounds up to all but two.
   // The small file, one byte over a cluster, takes exactly the last two.
   const auto small = patterned_bytes(cluster + 1, 8);
-  writer.add_file("GAME.EXE", big, DATE, TIME);
-  writer.add_file("EMPTY", {}, DATE, TIME);
-  writer.add_file("read.me", small, DATE, TIME);
+  add_and_check_space(writer, geometry, "GAME.EXE", big);
+  add_and_check_space(writer, geometry, "EMPTY", {});
+  add_and_check_space(writer, geometry, "read.me", small);
   // The writer must see every cluster as used once the three files are in.
   EXPECT_EQ(writer.free_bytes(), 0u);
   // Even a one-byte file needs a cluster, and none is left.
@@ -91,6 +100,35 @@
   EXPECT_EQ(media_test::read_whole(*mounted.volume, mounted.entry("GAME.EXE")).bytes, big);
   // The media reader must also find no free cluster.
   EXPECT_EQ(mounted.volume->free_space().free_clusters, 0u);
+}
+
+TEST_P(WriterFormats, CountsSpaceInWholeClusters) {
+  const media::DisketteGeometry& geometry = GetParam();
+  const std::uint32_t cluster = media::space_taken(geometry, 1);
+  EXPECT_EQ(cluster, geometry.sectors_per_cluster * 512u);
+  EXPECT_EQ(media::space_taken(geometry, 0), 0u);
+  EXPECT_EQ(media::space_taken(geometry, cluster), cluster);
+  EXPECT_EQ(media::space_taken(geometry, cluster + 1), 2 * cluster);
+
+  FatImageWriter writer(geometry, 1, "SPACE");
+  // The label takes a root directory entry but no cluster.
+  EXPECT_EQ(writer.free_bytes(), media::blank_capacity(geometry));
+  add_and_check_space(writer, geometry, "EMPTY", {});
+  add_and_check_space(writer, geometry, "ONE.DAT", patterned_bytes(1, 1));
+  add_and_check_space(writer, geometry, "EXACT.DAT", patterned_bytes(cluster, 2));
+  add_and_check_space(writer, geometry, "OVER.DAT", patterned_bytes(cluster + 1, 3));
+  EXPECT_EQ(writer.free_bytes(), media::blank_capacity(geometry) - 4 * cluster);
+  // The media reader must find the same space free on the partly filled diskette.
+  media_test::MountedImage mounted(writer.bytes());
+  ASSERT_TRUE(mounted.mount());
+  EXPECT_EQ(mounted.volume->free_space().free_clusters * cluster, writer.free_bytes());
+
+  // A file of exactly the bytes left fits; one byte over a blank diskette's capacity does not.
+  add_and_check_space(writer, geometry, "REST.DAT", patterned_bytes(writer.free_bytes(), 4));
+  EXPECT_EQ(writer.free_bytes(), 0u);
+  FatImageWriter blank(geometry, 1);
+  const auto too_big = patterned_bytes(media::blank_capacity(geometry) + 1, 5);
+  EXPECT_THROW(blank.add_file("TOOBIG.DAT", too_big, DATE, TIME), FatImageError);
 }
 
 // gtest parameter names take only letters, digits and underscores, so "1.44M" becomes "Size1_44M".
